A machine configuration has to be one self-contained file today. An installation with several machines that share printers and display modes must repeat those lines in every file, and the copies drift apart. Let a line `include FILE` bring in the settings of another configuration file at that place, and let included files include others. Relative host paths should count from the directory of the file that names them. Errors on a line of an included file should name that file and line. A missing file, a directory or a circular include should be refused at the include line.

`load_config` opens exactly one stream, counts its lines in a local `n`, and sends any first word it does not know to "unknown setting". So there is no way to say that some settings live elsewhere. Two machines that differ only in their drives still need full copies of everything else, and a corrected print command has to be corrected in each copy. I want an `include` line that reads another file of the same format at that point.

The state tied to one file is small: the path used in messages, the open stream, the line number, and the directory from which relative host paths count. Today these are the parameter `file`, the locals `in` and `n`, and `base`, all tied to one file for the whole call. Everything else, such as the `Config` and the set of device names, belongs to the whole configuration and must be shared by all files that are read. That division decides the design: I group the path, stream and line number in one `Source`, and derive the directory from its path.

The obvious alternative is recursion, where an include line calls `load_config` again and merges the result. That does not fit, because the function ends with checks on the complete configuration. A file that holds only printers would be refused with "gives no drive", although that is exactly the kind of file worth sharing. Merging would also need rules for telling a setting that was given from one left at its default. Moving the loop into a helper that takes the shared state by reference would work, but it would move every branch for no gain.

Instead I keep the single loop and let it read from a stack of sources. The last element is the file being read now. An include line pushes a new one, and the loop continues with its first line. When `std::getline` fails, the source is popped, and reading resumes in the outer file just after the include line. The loop ends when the stack is empty. With one file and no includes, this reads the same lines with the same numbers as before.

Inside the loop I define `file` and `n` again, now taken from the current source. The branches already pass these two names to `fail`, so their messages name the right file and line without being touched. The parameter becomes `main_file`, so that the two meanings do not shadow each other. Callers are unaffected, since they pass a path by position and the type stays the same.

References need care here, because `file` refers into the last element while the include branch adds another. A `std::vector` could reallocate at that moment and leave the reference dangling. `std::deque` keeps references to existing elements valid when something is pushed at the end, so I use that and say why in a comment. The line number is copied into a `const int`, so it carries no such risk.

Relative paths should count from the file that names them, which extends the present rule naturally. Suppose `/x/machine.conf` has `include shared/printers.conf` on line 2, and that second file says `device PRN file printer.out`. Under the present lines the load fails with "/x/machine.conf:2: unknown setting: include". With the new lines `host_path` gives `/x/shared/printers.conf` for the include, and then `/x/shared/printer.out` for the printer, because the directory is now that of the last source. Absolute paths are still taken as they are.

Opening moves into `open_source`, which keeps the directory check and both messages word for word. For the main file the errors are therefore what they are now. For an included file, the message alone would not say who asked for it, so the include branch catches the `ConfigError` and passes its text to `fail`. If the printers file above is missing, the result is "/x/machine.conf:2: /x/shared/printers.conf: cannot be opened". That puts the reader on the line that has to be corrected.

A circular include would otherwise keep opening files until the process runs out of descriptors. Before opening, I compare the target with every source on the stack using `fs::equivalent`, which also recognises the same file under another spelling or through a symbolic link. If `/x/a.conf` consists of `include a.conf`, the load stops with "/x/a.conf:1: the file is already being read: /x/a.conf". The error code overload returns false for a missing target, so that case goes on to the clearer "cannot be opened". Including a file a second time after it has been read through is not circular and stays allowed, though a drive in it would probably be refused as given twice.

Settings from an included file behave as if they were typed at the include line. `start-mode` shows what this means: the branch simply stores into `c.start_mode`, so a later line replaces an earlier one. A machine can therefore include shared defaults first and put its own `start-mode` after them. I add no separate precedence rule, because reading order already gives a predictable one.

The checks after the loop stay where they are and run once, over everything that was read. They concern the combination and not a single line, so their messages name `main_file`. A main file made only of include lines is fine as long as one of the included files gives a drive. The `<deque>` header is the only new one needed.

Tests should pin down a drive in the main file with a printer in an included file in a subdirectory, including the resolved target path. They should also check that an error after the include line still reports the main file's own line number, since that shows the count surviving the detour. An error inside the included file, a missing target, a directory as target, and a two-file cycle each deserve a message check. The format description in `CONFIG.md` needs a paragraph on `include` as well, which has to follow separately.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -107,27 +108,44 @@
     return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
-}  // namespace
-
-// Goes through the file line by line; the first word of a line picks the setting. What depends on
-// several lines (start mode, drive table, current drive) is checked after the last line, so
-// settings may come in any order. The first error throws, and the caller then gets no partly
-// filled Config.
-Config load_config(const fs::path& file) {
+// A configuration file that is being read: the one load_config is given, or one that an include
+// line names.
+struct Source {
+    fs::path file;
+    std::ifstream in;
+    int line;  // number of the line read last, counted from 1; 0 before the first
+};
+
+// Opens a configuration file, ready to read its first line.
+Source open_source(const fs::path& file) {
     // On Linux a directory can be opened as a stream and would then read like an empty file, so it
     // is refused by name first. The error code keeps a missing path from throwing here; it goes on
     // to "cannot be opened".
     std::error_code dir_ec;
     if (fs::is_directory(file, dir_ec))
         throw ConfigError(file.string() + ": is a directory, not a machine configuration file");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ConfigError(file.string() + ": cannot be opened");
-    fs::path base = file.parent_path();
-    // Relative host paths count from the directory of the configuration file, not from the
-    // program's working directory: printer.out named in /x/machine.conf is /x/printer.out.
-    auto host_path = [&base](const std::string& p) {
+    Source source{file, std::ifstream(file, std::ios::binary), 0};
+    if (!source.in) throw ConfigError(file.string() + ": cannot be opened");
+    return source;
+}
+
+}  // namespace
+
+// Goes through the file line by line; the first word of a line picks the setting. The lines of an
+// included file are read in the place of its include line. What depends on several lines (start
+// mode, drive table, current drive) is checked after the last line of all, so settings may come
+// in any order. The first error throws, and the caller then gets no partly filled Config.
+Config load_config(const fs::path& main_file) {
+    // The files being read, the innermost include last. A deque, because the loop holds a
+    // reference into the last element while an include line adds another.
+    std::deque<Source> sources;
+    sources.push_back(open_source(main_file));
+    // Relative host paths count from the directory of the configuration file that names them, not
+    // from the program's working directory: printer.out named in /x/machine.conf is
+    // /x/printer.out.
+    auto host_path = [&sources](const std::string& p) {
         fs::path h(p);
-        return h.is_absolute() ? h : (base / h).lexically_normal();
+        return h.is_absolute() ? h : (sources.back().file.parent_path() / h).lexically_normal();
     };
     Config c;
     // The drive table comes from the file alone, whatever a new Config holds.
@@ -137,9 +155,15 @@
     std::set<std::string> devices;
     bool have_current = false;
     std::string text;
-    int n = 0;
-    while (std::getline(in, text)) {
-        ++n;
+    while (!sources.empty()) {
+        Source& source = sources.back();
+        if (!std::getline(source.in, text)) {
+            // After an included file, reading goes on behind its include line.
+            sources.pop_back();
+            continue;
+        }
+        const fs::path& file = source.file;
+        const int n = ++source.line;
         std::vector<std::string> w = words_of(text, file, n);
         if (w.empty()) continue;
         std::string key = upper_ascii(w[0]);
@@ -254,20 +278,36 @@
         } else if (key == "START-MODE") {
             if (w.size() != 2 || !hex_byte(w[1], c.start_mode))
                 fail(file, n, "start-mode needs a hexadecimal mode");
+        } else if (key == "INCLUDE") {
+            if (w.size() != 2) fail(file, n, "include needs one configuration file");
+            fs::path target = host_path(w[1]);
+            // Only the files still being read count, so a file may be included again once it has
+            // been read through. A missing target is equivalent to none of them.
+            for (const Source& s : sources) {
+                std::error_code ec;
+                if (fs::equivalent(s.file, target, ec))
+                    fail(file, n, "the file is already being read: " + target.string());
+            }
+            try {
+                sources.push_back(open_source(target));
+            } catch (const ConfigError& e) {
+                // Names the include line in front of the file that could not be used.
+                fail(file, n, e.what());
+            }
         } else {
             fail(file, n, "unknown setting: " + w[0]);
         }
     }
     if (!find_mode(c, c.start_mode))
-        throw ConfigError(file.string() + ": the start mode is not a known mode");
+        throw ConfigError(main_file.string() + ": the start mode is not a known mode");
     if (c.drives.empty())
-        throw ConfigError(file.string() +
+        throw ConfigError(main_file.string() +
                           ": gives no drive (a machine configuration names at least drive C)");
     // Without a `current` line drive C is preferred, else the first drive listed: E for a file
     // that gives E and G. The check above guarantees that front() exists.
     if (!have_current) c.current_drive = letters.count('C') ? 'C' : c.drives.front().letter;
     if (!letters.count(c.current_drive))
-        throw ConfigError(file.string() + ": the current drive is not in the drive table");
+        throw ConfigError(main_file.string() + ": the current drive is not in the drive table");
     return c;
 }
 
